The damaged .out and .sto files are written to disk with one kind of line end only, apart from the single case made of CR lines. The drawing window's readers also promise to take files whose lines end in LF or CR alone, and the solver should refuse the same files as the .out reader. Please have the damaged .out and .sto files that contain CR LF checked with LF and with CR line ends too, expecting the same reasons and line numbers. Also confirm that the undamaged network texts open with those line ends, so that a refusal is known to come from the damage.

The test body takes its case from `GetParam()`, writes `c.text` once with `testpaths::writeFile`, and at the end compares the file with `c.text` again. Each case therefore reaches its readers in exactly one byte form, the one its table entry spells out. The line ends are whatever the base text happens to use.

For network files this leaves a real gap. The header of the .out and .sto readers says that CR LF, LF and CR all end a line, and that the solver takes and refuses the same files as the .out reader. A refusal usually names a line, so its correctness depends on how lines are split and counted. A reader that counted CR lines wrongly could still pass nearly every case here.

The one exception is the case `LineFeedInsideALineOfCrLines`, which turns `kOut` into CR lines and then puts an LF inside line 11. It shows that a stray LF is noticed in such a file. It says nothing about whether other damage is reported with the right line when the whole file ends its lines in CR.

The simplest route would be more table entries, one per case and line end. I reject that because it would copy each message twice more, and the copies could drift apart. The damage and the expected text do not depend on the line end, so the line end belongs in the code that runs a case. The existing case names also stay as they are, which matters to anyone who filters by them.

So the body becomes a function, `ExpectRefused`, which takes the case and the bytes to write. The parameterized test keeps its name and calls that function once per form, with a `SCOPED_TRACE` that says which form failed. Inside the function, the bytes written and the bytes compared at the end must both be the form's text. If the comparison still used `c.text`, every converted form would fail even though the reader had left the file alone.

The folder and the scripted dialogs are created inside that body, so each form gets its own. This matters on the .out road, because a log or result left by one form must not be taken for the output of the next. It also means that dialog messages do not pile up from one form to another.

The conversion needs more than `CrLines` offers. That helper only erases the LF of a CR LF pair, so it can produce CR lines from CR LF text and nothing else. For "a\r\nb\n" it gives "a\rb\n", which still has an LF as its second line end. The .sto text mixes both kinds of line end, so its lines would not all end in CR. `WithLineEnds` drops the CR of each pair and writes the wanted end for every LF, so the same input gives "a\rb\r" for CR and "a\nb\n" for LF.

With that in place, `CrLines` is a special case, and I let the one table entry that uses it call `WithLineEnds(kOut, "\r")`. For text made of CR LF pairs the two give the same bytes: "a\r\nb\r\n" becomes "a\rb\r" either way. Keeping both helpers would leave two ways to say one thing.

That same entry is also the important edge case. Its damage is a lone LF in a file of CR lines, and converting it to CR would turn that LF into an ordinary line end. The text would then read "3     \ra " at that place, which is a different fault with a different message. Converting it to LF would change nothing and only repeat the run. `FormsOf` therefore adds the two further forms only when the text contains a CR LF pair, and this entry has none. An empty text has none either, so it also runs once.

I limit the extra forms to `Road::Out` and `Road::Sto`. The other roads keep the single form they have now. The .ych layout is described as text with CR LF line ends, and I know of no promise for the remaining imports that would justify expecting a particular message from them with CR lines. A test that guesses at such behaviour would pin down something nobody has decided.

Refusals alone do not prove that a line end is accepted, although the expected messages make a false pass unlikely. I therefore add a control, `HostileFilesUndamaged`, that writes `kOut` and `kSto` in the same forms and expects both to open. The .out file must give 4 nodes and 3 links, which are the three taxa, the median vector and its links. The .sto file must give the same counts and a `SteinerNetwork` of 3 links. If a reader ever stops splitting at CR, this test points straight at the cause.

The control stays with the two drawing readers and does not start the solver on valid input. What a successful solver run writes is a separate subject, and this test is about files being refused or opened. On the damaged .out files the solver still runs for every form, because the function body that starts it is shared.

Take one table entry as an example, the line feed inside a CR line. Under the present lines it is written once and expects "Line 11: a line feed (LF) inside the line; the file's lines end in CR." Under the new lines its bytes are the same, `FormsOf` returns only the form "as written", and the expectation is unchanged. An entry built on CR LF text instead runs three times, as written, with LF and with CR, and must give the same message and line number each time.

The cost is more solver starts, since most .out cases now run three times as often. The texts are tiny, so I expect this to be acceptable, though I have not measured it. The comment at the top of the tests should mention the line ends, and the comment on the checking function should say that it writes the given bytes, since it no longer always writes the table's text.

@@ -1,7 +1,8 @@
 // Damaged and contradictory files on every road that reads them: the solver as the MP panel starts
 // it, the drawing window's .out and .sto readers, the data-file reader and the imports. Each is
 // refused with a message that says what is wrong and where, nothing is written from it, and the
-// file stays byte for byte as it was.
+// file stays byte for byte as it was. Network files (.out, .sto) are refused alike whether their
+// lines end in CR LF, LF or CR.
 #include "Dia_File.h"
 #include "Median_joining.h"
 #include "RDF_DataSet_Definition.h"
@@ -92,13 +93,20 @@
   return text.substr(0, at);
 }
 
-// `text` with its lines ended by CR alone.
-std::string CrLines(std::string text) {
-  // Erases the LF of each CR LF pair. The next search starts at the kept CR, which is now followed
-  // by the next line's first byte, so no pair is skipped. For example, "a\r\nb\r\n" gives
-  // "a\rb\r".
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at + 1, 1);
-  return text;
+// `text` with each of its line ends, CR LF or LF (kSto holds both), made `end`. For example,
+// "a\r\nb\n" with the end "\r" gives "a\rb\r". A CR without an LF behind it stays.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a pair is left out; the LF behind it brings the new end.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') {
+      result += end;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 // Which reader a case goes through. The order must match the extension list in the test, which is
@@ -118,6 +126,26 @@
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
 class HostileFiles : public ::testing::TestWithParam<Hostile> {};
+
+// One form in which a text is written to disk: how a failure names it, and the bytes.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
+// The forms in which `text` goes through its road: as written, and for the network files also with
+// LF and with CR line ends, which their readers take like CR LF.
+std::vector<Form> FormsOf(Road road, const std::string& text) {
+  std::vector<Form> forms = {{"as written", text}};
+  const bool network = road == Road::Out || road == Road::Sto;
+  // A text without a CR LF pair is empty or has its line ends as part of the damage, which a
+  // conversion would mend or leave as it is.
+  if (network && text.find("\r\n") != std::string::npos) {
+    forms.push_back({"with LF line ends", WithLineEnds(text, "\n")});
+    forms.push_back({"with CR line ends", WithLineEnds(text, "\r")});
+  }
+  return forms;
+}
 
 // Runs the solver as the MP panel starts it; its log.
 std::string SolveRefused(const fs::path& dir, const std::string& out, int program) {
@@ -140,17 +168,16 @@
   return all;
 }
 
-// Writes the file, reads it through every reader of its road, then checks four things: it was
-// refused, the error holds the expected message, the file is unchanged, and for roads other than
-// Rdf no .rdf stands beside it.
-TEST_P(HostileFiles, AreRefusedWithTheirReasonAndStayAsTheyWere) {
-  const Hostile& c = GetParam();
+// Writes `text`, one form of the case's file, reads it through every reader of its road, then
+// checks four things: it was refused, the error holds the expected message, the file is unchanged,
+// and for roads other than Rdf no .rdf stands beside it.
+void ExpectRefused(const Hostile& c, const std::string& text) {
   testpaths::TempDir dir;
   ScriptedDialogsScope scope;
   // Indexed by the road's value, so this list follows the order of Road: h.out, h.sto, and so on.
   const char* extension[] = {".out", ".sto", ".rdf", ".ych", ".tor", ".nex"};
   const fs::path file = dir.path() / (std::string("h") + extension[static_cast<int>(c.road)]);
-  testpaths::writeFile(file, c.text);
+  testpaths::writeFile(file, text);
   std::string error;
   switch (c.road) {
     case Road::Out: {
@@ -210,10 +237,49 @@
   // The message only has to contain the expected part, so text around it may change.
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
   // Every road leaves its input byte for byte as written.
-  EXPECT_EQ(testpaths::readFile(file), c.text);
+  EXPECT_EQ(testpaths::readFile(file), text);
   // On the Rdf road the file itself is h.rdf, so the file's existence proves nothing there.
   if (c.road != Road::Rdf) {
     EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".rdf"))) << "an .rdf was written";
+  }
+}
+
+// The reason and the line it names are the same in every form of the file.
+TEST_P(HostileFiles, AreRefusedWithTheirReasonAndStayAsTheyWere) {
+  const Hostile& c = GetParam();
+  for (const Form& form : FormsOf(c.road, c.text)) {
+    SCOPED_TRACE(form.name);
+    ExpectRefused(c, form.text);
+  }
+}
+
+// The undamaged network texts open in each of their forms, so a refusal comes from the damage and
+// not from the line ends.
+TEST(HostileFilesUndamaged, OpenWithEachLineEnd) {
+  ScriptedDialogsScope scope;
+  for (const Form& form : FormsOf(Road::Out, kOut)) {
+    SCOPED_TRACE(".out " + form.name);
+    testpaths::TempDir dir;
+    const fs::path file = dir.path() / "h.out";
+    testpaths::writeFile(file, form.text);
+    TNetwork_Diagramm d;
+    std::string error;
+    EXPECT_TRUE(LoadOutFile(d, file.string(), &error)) << error;
+    // Three taxa and the median vector, joined by three links.
+    EXPECT_EQ(d.NodeCount(), 4);
+    EXPECT_EQ(d.LinkCount(), 3);
+  }
+  for (const Form& form : FormsOf(Road::Sto, kSto)) {
+    SCOPED_TRACE(".sto " + form.name);
+    testpaths::TempDir dir;
+    const fs::path file = dir.path() / "h.sto";
+    testpaths::writeFile(file, form.text);
+    TNetwork_Diagramm d;
+    std::string error;
+    EXPECT_TRUE(LoadStoFile(d, file.string(), &error)) << error;
+    EXPECT_EQ(d.NodeCount(), 4);
+    EXPECT_EQ(d.LinkCount(), 3);
+    EXPECT_EQ(d.SteinerNetwork.size(), 3u);
   }
 }
 
@@ -271,7 +337,7 @@
                 "frequency '1e3' is not a whole number in line 15 of "},
         // The real cause, where splitting the file at its one LF leaves CRs inside a line.
         Hostile{"LineFeedInsideALineOfCrLines", Road::Out,
-                Replaced(CrLines(kOut), "3      a ", "3     \na "),
+                Replaced(WithLineEnds(kOut, "\r"), "3      a ", "3     \na "),
                 "Line 11: a line feed (LF) inside the line; the file's lines end in CR.",
                 "line feed (LF) inside line 11 of "},
         Hostile{"NoWeightLines", Road::Out, kLinks + kFrequencies + "**********\r\n" + kNames,
